Several wave seeds are not what their names and comments promise. data_size_placeholder.wav and rf64.wav are meant to carry 0xFFFFFFFF as the RIFF size but get the true size. The mono, 8-bit, 24-bit and float seeds hold reinterpreted 16-bit stereo bytes, and float32.wav repeats float_cbsize0.wav byte for byte. The wave reader's fuzzing therefore starts without the forms we think it has. These seeds should hold samples in their declared format and the intended sizes. Please also cover streamed, RF64, 32-bit and float variants more broadly. Existing seed names must stay.

The clearest fault is in the size placeholders. Both data_size_placeholder.wav and rf64.wav pass 0xFFFFFFFFu to RiffImage as the RIFF size. The fixture header reserves that value under the name TrueRiffSize, and it means "write the file length minus 8". The comment above data_size_placeholder.wav says that the data chunk and the RIFF size both hold 0xFFFFFFFF, but only the data chunk does.

Numbers make this concrete. The shared data block is 300 stereo frames of 16-bit samples, so 1200 bytes. With 12 bytes of RIFF header, a 24-byte format chunk and an 8-byte data header, the file is 1244 bytes long. Today its RIFF size field therefore reads 1236. After the change the field reads 0xFFFFFFFF, the value that a streaming writer leaves behind when it cannot seek back.

rf64.wav has the same fault and a second one. Its ds64 chunk claims a RIFF size of 1000 and a sample count of 10, while the file is 1280 bytes long and holds 300 frames. So the one RF64 seed has the wrong 32-bit size and also contradicts itself. A reader that compares these fields may well leave early, and then no seed would take it along the ordinary RF64 path.

The second group of faults concerns the samples. WaveSeeds encodes the tone once as 16-bit stereo and puts those bytes behind every declared format, which the comment at the top of the function admits. In mono16.wav the left and right samples become 600 alternating mono frames. In stereo24.wav the 1200 bytes divide into 200 frames whose sample boundaries cut across the original samples.

The float files show it best. In frame 0 of the tone the left sample is 0 and the right sample is -9000, so the bytes are 00 00 D8 DC. Read as one little-endian 32-bit float, they give about -4.86e17. With the tone encoded as float, frame 0 holds 0.0 on the left and -9000 / 32768, about -0.2747, on the right. Wild values have a place in a corpus, but they belong in a seed that says so, not in the one that stands for an ordinary float file.

float32.wav adds nothing at the moment. Its format record has the same fields as floatRecord, including the trailing cbSize of 0, and its data is the same, so it equals float_cbsize0.wav. The useful difference between the two names is the record length. I keep the 18-byte record for float_cbsize0.wav and give float32.wav the 16-byte record without cbSize, a form that simple writers produce.

For the samples I move the two tone formulas into ToneLevel, which returns the level in 16-bit steps before any rounding. Tone still casts the same expressions to int16_t, so the plain 16-bit stereo images do not change. EncodedTone takes a frame count, a channel count and a SampleFormat, and for Int16 with two channels it gives the bytes that SampleBytes(Tone(300)) gives now. That makes SampleBytes unnecessary.

I considered widening the finished int16_t samples instead, which needs less code. The low byte of every 24-bit sample and the low two bytes of every 32-bit sample would then be zero, and a reader that mixes up its bytes would be harder to catch. Scaling the unrounded level puts tone bits into the low bytes. At these amplitudes nothing overflows: 12000 * 256 fits in 24 bits and 12000 * 65536 fits in 32. The unsigned 8-bit form divides by 256 and adds 128, so -9000 becomes 93.

For the sizes, the obvious alternative is to give RiffImage a separate way to ask for a literal 0xFFFFFFFF. That function belongs to a shared fixture, and other tests probably rely on its present meaning. Setting the field after the image is built keeps the change inside the seed writer. ByteImage already offers PatchU32, so WithU32 copies the image into a ByteImage, sets the word and returns the bytes. WithRiffSize is the same operation at offset 4.

The ds64 chunk needs care because it contains the size of the file that contains it. I build rf64.wav with a zero there and fill the field in once the length is known. The field starts at byte 20, after the 12-byte RIFF header and the 8-byte ds64 chunk header. For this file the value is 1272, and the high half stays zero. The old contradictory counts are still a worthwhile input, so they move to a seed whose name says that they are wrong.

With these helpers the neighbouring forms cost little. The streaming group gains files where one of the two sizes is open, one where both are zero, and a float stream. The RF64 group gains a data size above 4 GiB whose low half equals the real size, which would expose a reader that drops the high half. It also gains a size table, a missing ds64 chunk and one that comes after the data.

On the sample side, I add 32-bit integers, 64-bit floats, an extensible record with the float sub-format, and a mono 24-bit file. The last one has 301 frames of three bytes, so 903 bytes, and an odd data chunk arises from real samples. Another small file holds a NaN, both infinities, a value beyond full scale, a negative zero and the smallest denormal. A conversion to integers or a clamp is most likely to go wrong on such values.

The cut files get two companions. Removing 501 bytes from the float file leaves 1899 data bytes, which are 474 whole samples and three bytes of another. Cutting the RF64 file at 30 bytes ends it inside the ds64 body, two bytes into the 64-bit data size. The existing truncated files only exercise the 16-bit layout without a ds64 chunk.

A check on the result should read the bytes at offset 4 of data_size_placeholder.wav and rf64.wav and expect four 0xFF bytes in each. It should also compare float32.wav with float_cbsize0.wav and find them different, and read the first two floats of either as 0.0 and about -0.2747. The wave fuzz target still has to be run over the new folder, because the reader now meets inputs that it was probably never started from. Seeds that it rejects are fine, since the corpus is meant to hold odd files as well as valid ones.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,46 +38,173 @@
     Write(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// The level of the test tone at one frame, in steps of a 16-bit sample and not yet rounded. Odd
+// channels follow another curve than even ones.
+double ToneLevel(size_t frame, size_t channel) {
+    const double n = static_cast<double>(frame);
+    return channel % 2 == 0 ? 12000 * std::sin(0.05 * n) : -9000 * std::cos(0.13 * n);
+}
+
 // A short stereo tone: left and right differ, so channel mix-ups show.
 std::vector<int16_t> Tone(size_t frames) {
     std::vector<int16_t> samples;
     for (size_t n = 0; n < frames; ++n) {
-        samples.push_back(static_cast<int16_t>(12000 * std::sin(0.05 * static_cast<double>(n))));
-        samples.push_back(static_cast<int16_t>(-9000 * std::cos(0.13 * static_cast<double>(n))));
+        samples.push_back(static_cast<int16_t>(ToneLevel(n, 0)));
+        samples.push_back(static_cast<int16_t>(ToneLevel(n, 1)));
     }
     return samples;
 }
 
-// Each sample goes through ByteImage::U16, so the byte order is whatever U16 writes.
-std::vector<uint8_t> SampleBytes(const std::vector<int16_t>& samples) {
+// What a streaming writer leaves in a 32-bit size field, and what RF64 keeps there for good.
+constexpr uint32_t SizePlaceholder = 0xFFFFFFFFu;
+
+// A copy of a finished image with one 32-bit field overwritten.
+std::vector<uint8_t> WithU32(const std::vector<uint8_t>& image, size_t offset, uint32_t value) {
+    ByteImage patched;
+    patched.Bytes(image);
+    patched.PatchU32(offset, value);
+    return patched.Data();
+}
+
+// Sets the RIFF size behind the four characters of the file id. RiffImage cannot write
+// 0xFFFFFFFF itself, because it takes that value as a request for the true size.
+std::vector<uint8_t> WithRiffSize(const std::vector<uint8_t>& image, uint32_t size) {
+    return WithU32(image, 4, size);
+}
+
+// The chunk with its body as it is and another size in its header.
+ChunkImage Claiming(ChunkImage chunk, uint32_t size) {
+    chunk.declaredSize = size;
+    return chunk;
+}
+
+// A format record with tag 3, IEEE float: 16 bytes, or 18 with a cbSize of 0 at the end.
+ChunkImage FloatFormatChunk(uint32_t rate, uint16_t channels, uint16_t bits, bool withCbSize) {
+    const uint16_t blockAlign = static_cast<uint16_t>(channels * bits / 8);
+    ByteImage record;
+    record.U16(3).U16(channels).U32(rate).U32(rate * blockAlign).U16(blockAlign).U16(bits);
+    if (withCbSize) record.U16(0);
+    return Chunk("fmt ", record.Data());
+}
+
+// The ds64 chunk of an RF64 file: three 64-bit numbers as low and high halves, then the count of
+// table entries and the entries, each a chunk id and a 64-bit size (12 bytes).
+ChunkImage Ds64Chunk(uint64_t riffSize, uint64_t dataSize, uint64_t frames,
+                     const std::vector<uint8_t>& table = {}) {
+    ByteImage body;
+    for (uint64_t value : {riffSize, dataSize, frames}) {
+        body.U32(static_cast<uint32_t>(value)).U32(static_cast<uint32_t>(value >> 32));
+    }
+    body.U32(static_cast<uint32_t>(table.size() / 12)).Bytes(table);
+    return Chunk("ds64", body.Data());
+}
+
+// RiffImage writes a RIFF id, so the first four bytes are overwritten with "RF64" afterwards.
+// copy_n takes exactly four characters and leaves out the literal's terminator.
+std::vector<uint8_t> Rf64Image(const std::vector<ChunkImage>& chunks) {
+    std::vector<uint8_t> image = WithRiffSize(RiffImage(chunks), SizePlaceholder);
+    std::copy_n("RF64", 4, image.begin());
+    return image;
+}
+
+// The sample encodings of the wave seeds.
+enum class SampleFormat { UInt8, Int16, Int24, Int32, Float32, Float64 };
+
+void AppendFloat32(ByteImage& image, float value) {
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "float must have 32 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    image.U32(bits);
+}
+
+void AppendFloat64(ByteImage& image, double value) {
+    uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "double must have 64 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    image.U32(static_cast<uint32_t>(bits)).U32(static_cast<uint32_t>(bits >> 32));
+}
+
+// Takes a level as ToneLevel gives it. The wider integers scale it before they cut the fraction
+// off, so their low bytes are in use too; the float formats map 32768 steps to 1.0.
+void AppendSample(ByteImage& image, SampleFormat format, double level) {
+    switch (format) {
+        case SampleFormat::UInt8:
+            // 8-bit samples are unsigned, with silence at 128.
+            image.Bytes({static_cast<uint8_t>(128 + static_cast<int>(level / 256))});
+            break;
+        case SampleFormat::Int16:
+            image.U16(static_cast<uint16_t>(static_cast<int16_t>(level)));
+            break;
+        case SampleFormat::Int24: {
+            const uint32_t bits = static_cast<uint32_t>(static_cast<int32_t>(level * 256));
+            image.U16(static_cast<uint16_t>(bits & 0xFFFF));
+            image.Bytes({static_cast<uint8_t>((bits >> 16) & 0xFF)});
+            break;
+        }
+        case SampleFormat::Int32:
+            image.U32(static_cast<uint32_t>(static_cast<int32_t>(level * 65536)));
+            break;
+        case SampleFormat::Float32:
+            AppendFloat32(image, static_cast<float>(level / 32768));
+            break;
+        case SampleFormat::Float64:
+            AppendFloat64(image, level / 32768);
+            break;
+    }
+}
+
+// The tone as the body of a data chunk, channels interleaved.
+std::vector<uint8_t> EncodedTone(size_t frames, size_t channels, SampleFormat format) {
     ByteImage image;
-    for (int16_t s : samples) image.U16(static_cast<uint16_t>(s));
+    for (size_t n = 0; n < frames; ++n) {
+        for (size_t c = 0; c < channels; ++c) AppendSample(image, format, ToneLevel(n, c));
+    }
     return image.Data();
 }
 
 void WaveSeeds(const std::string& dir) {
-    // The same tone bytes become the data chunk of every hand-built file below, even where the
-    // declared format (mono, 8-bit, 24-bit, float) does not match how they were made.
-    const std::vector<uint8_t> data = SampleBytes(Tone(300));
+    // The usual data chunk below: 300 frames of 16-bit stereo. A file that declares another
+    // format gets the tone encoded in that format instead.
+    const std::vector<uint8_t> data = EncodedTone(300, 2, SampleFormat::Int16);
     Write(dir + "/stereo16.wav", Stereo16WavImage(48000, Tone(300)));
     Write(dir + "/stereo16_long.wav", Stereo16WavImage(44100, Tone(5000)));
     Write(dir + "/stereo16_one_frame.wav", Stereo16WavImage(48000, Tone(1)));
     // A data chunk of zero frames.
     Write(dir + "/stereo16_empty.wav", Stereo16WavImage(48000, {}));
-    Write(dir + "/mono16.wav", PcmWavImage(48000, 1, 16, data));
-    Write(dir + "/stereo8.wav", PcmWavImage(22050, 2, 8, data));
-    Write(dir + "/stereo24.wav", PcmWavImage(96000, 2, 24, data));
+    Write(dir + "/mono16.wav",
+          PcmWavImage(48000, 1, 16, EncodedTone(300, 1, SampleFormat::Int16)));
+    Write(dir + "/stereo8.wav",
+          PcmWavImage(22050, 2, 8, EncodedTone(300, 2, SampleFormat::UInt8)));
+    Write(dir + "/stereo24.wav",
+          PcmWavImage(96000, 2, 24, EncodedTone(300, 2, SampleFormat::Int24)));
+    Write(dir + "/stereo32.wav",
+          PcmWavImage(48000, 2, 32, EncodedTone(300, 2, SampleFormat::Int32)));
     Write(dir + "/extensible.wav",
           RiffImage({ExtensibleFormatChunk(48000, 2, 16), Chunk("data", data)}));
     Write(dir + "/extensible_mono.wav",
-          RiffImage({ExtensibleFormatChunk(48000, 1, 16), Chunk("data", data)}));
+          RiffImage({ExtensibleFormatChunk(48000, 1, 16),
+                     Chunk("data", EncodedTone(300, 1, SampleFormat::Int16))}));
+    const std::vector<uint8_t> floatData = EncodedTone(300, 2, SampleFormat::Float32);
+    // The sub-format starts at byte 24 of the extensible record, and its first byte is the low
+    // byte of a format tag: 3 turns PCM into float.
+    ChunkImage extensibleFloat = ExtensibleFormatChunk(48000, 2, 32);
+    extensibleFloat.body[24] = 3;
+    Write(dir + "/extensible_float.wav", RiffImage({extensibleFloat, Chunk("data", floatData)}));
     // A float format record with cbSize 0 after the 16 PCM bytes.
-    ByteImage floatRecord;
-    // Format tag 3 with 2 channels at 48000 Hz and 32 bits: block align 8 = 2 channels * 4 bytes,
-    // and 384000 = 48000 * 8 bytes per second.
-    floatRecord.U16(3).U16(2).U32(48000).U32(384000).U16(8).U16(32).U16(0);
-    Write(dir + "/float_cbsize0.wav",
-          RiffImage({Chunk("fmt ", floatRecord.Data()), Chunk("data", data)}));
+    const ChunkImage floatFormat = FloatFormatChunk(48000, 2, 32, true);
+    Write(dir + "/float_cbsize0.wav", RiffImage({floatFormat, Chunk("data", floatData)}));
+    Write(dir + "/float64.wav",
+          RiffImage({FloatFormatChunk(48000, 2, 64, true),
+                     Chunk("data", EncodedTone(300, 2, SampleFormat::Float64))}));
+    // Four frames of the float values that conversions and clamps get wrong.
+    using FloatLimits = std::numeric_limits<float>;
+    ByteImage specials;
+    for (float value : {FloatLimits::quiet_NaN(), FloatLimits::infinity(),
+                        -FloatLimits::infinity(), 1.0f, -1.0f, 2.5f, -0.0f,
+                        FloatLimits::denorm_min()}) {
+        AppendFloat32(specials, value);
+    }
+    Write(dir + "/float_specials.wav", RiffImage({floatFormat, Chunk("data", specials.Data())}));
     // cbSize claims more than the chunk holds.
     ByteImage greedy;
     // Tag 0xFFFE, the extensible tag. The body holds 18 bytes plus 4 zero bytes, 22 in all, while
@@ -96,12 +225,22 @@
     // Odd data with its pad byte, then a trailing chunk.
     Write(dir + "/odd_data.wav",
           RiffImage({format, Chunk("data", {1, 2, 3, 4, 5}), Chunk("cue ", {0, 0, 0, 0})}));
-    // Streaming writers leave the sizes at their placeholders.
-    ChunkImage streaming = Chunk("data", data);
-    // The data chunk and the RIFF size (next line) both hold 0xFFFFFFFF while the real bytes
-    // follow, as a streaming writer leaves them.
-    streaming.declaredSize = 0xFFFFFFFFu;
-    Write(dir + "/data_size_placeholder.wav", RiffImage({format, streaming}, "WAVE", 0xFFFFFFFFu));
+    // Streaming writers leave the sizes at their placeholders: the data chunk and the RIFF size
+    // both hold 0xFFFFFFFF while the real bytes follow.
+    const ChunkImage streaming = Claiming(Chunk("data", data), SizePlaceholder);
+    Write(dir + "/data_size_placeholder.wav",
+          WithRiffSize(RiffImage({format, streaming}), SizePlaceholder));
+    Write(dir + "/streaming_float.wav",
+          WithRiffSize(
+              RiffImage({floatFormat, Claiming(Chunk("data", floatData), SizePlaceholder)}),
+              SizePlaceholder));
+    // One of the two sizes is left open and the other one is true.
+    Write(dir + "/data_size_placeholder_only.wav", RiffImage({format, streaming}));
+    Write(dir + "/riff_size_placeholder_only.wav",
+          WithRiffSize(RiffImage({format, Chunk("data", data)}), SizePlaceholder));
+    // Other writers leave zeros in both fields.
+    Write(dir + "/sizes_zero.wav",
+          RiffImage({format, Claiming(Chunk("data", data), 0)}, "WAVE", 0));
     // A RIFF size of zero in front of a complete file.
     Write(dir + "/riff_size_zero.wav", RiffImage({format, Chunk("data", data)}, "WAVE", 0));
     ChunkImage claiming = Chunk("data", data);
@@ -121,27 +260,39 @@
           RiffImage({Chunk("fmt ", {1, 0, 2, 0, 0x80, 0xBB, 0, 0}), Chunk("data", data)}));
     // A valid RIFF layout whose form type is "AVI " instead of "WAVE".
     Write(dir + "/not_wave.wav", RiffImage({format, Chunk("data", data)}, "AVI "));
-    {
-        ByteImage ds64;
-        // Pairs of 32-bit words give the 64-bit RIFF size, data size and sample count as low and
-        // high halves, followed by a table count of zero.
-        ds64.U32(1000).U32(0).U32(static_cast<uint32_t>(data.size())).U32(0).U32(10).U32(0).U32(0);
-        ChunkImage unsized = Chunk("data", data);
-        unsized.declaredSize = 0xFFFFFFFFu;
-        std::vector<uint8_t> rf64 =
-            RiffImage({Chunk("ds64", ds64.Data()), format, unsized}, "WAVE", 0xFFFFFFFFu);
-        // RiffImage writes a RIFF id, so the first four bytes are overwritten with "RF64"
-        // afterwards. copy_n takes exactly four characters and leaves out the literal's
-        // terminator.
-        std::copy_n("RF64", 4, rf64.begin());
-        Write(dir + "/rf64.wav", rf64);
-    }
-    Write(dir + "/pcm24.wav", RiffImage({PcmFormatChunk(48000, 2, 24), Chunk("data", data)}));
+    // RF64 holds placeholders in the 32-bit sizes and the real sizes in its ds64 chunk.
+    std::vector<uint8_t> rf64 = Rf64Image({Ds64Chunk(0, data.size(), 300), format, streaming});
+    // The 64-bit RIFF size is known once the file is whole. It starts at byte 20, behind the 12
+    // bytes of the RIFF header and the 8 of the ds64 chunk header; its high half stays zero.
+    rf64 = WithU32(rf64, 20, static_cast<uint32_t>(rf64.size() - 8));
+    Write(dir + "/rf64.wav", rf64);
+    // A RIFF size and a frame count that do not fit the file.
+    Write(dir + "/rf64_wrong_counts.wav",
+          Rf64Image({Ds64Chunk(1000, data.size(), 10), format, streaming}));
+    // A data size past 4 GiB whose low half alone would be right.
+    const uint64_t fourGiB = uint64_t{1} << 32;
+    Write(dir + "/rf64_data_past_end.wav",
+          Rf64Image({Ds64Chunk(fourGiB + rf64.size() - 8, fourGiB + data.size(), 300), format,
+                     streaming}));
+    // The table gives the size of a further chunk that holds a placeholder itself.
+    const std::vector<uint8_t> table = ByteImage().Tag("cue ").U32(4).U32(0).Data();
+    Write(dir + "/rf64_table.wav",
+          Rf64Image({Ds64Chunk(rf64.size() + 16, data.size(), 300, table), format, streaming,
+                     Claiming(Chunk("cue ", {0, 0, 0, 0}), SizePlaceholder)}));
+    // No ds64 chunk at all, and one that comes too late to size the data.
+    Write(dir + "/rf64_no_ds64.wav", Rf64Image({format, streaming}));
+    Write(dir + "/rf64_ds64_last.wav",
+          Rf64Image({format, streaming, Ds64Chunk(rf64.size() - 8, data.size(), 300)}));
+    Write(dir + "/pcm24.wav",
+          RiffImage({PcmFormatChunk(48000, 2, 24),
+                     Chunk("data", EncodedTone(300, 2, SampleFormat::Int24))}));
+    // 301 mono frames of three bytes make 903, so whole samples need a pad byte behind them.
+    Write(dir + "/mono24_odd.wav",
+          RiffImage({PcmFormatChunk(48000, 1, 24),
+                     Chunk("data", EncodedTone(301, 1, SampleFormat::Int24))}));
+    // The 16-byte float record, without the cbSize that float_cbsize0.wav has.
     Write(dir + "/float32.wav",
-          RiffImage(
-              {Chunk("fmt ",
-                     ByteImage().U16(3).U16(2).U32(48000).U32(384000).U16(8).U16(32).U16(0).Data()),
-               Chunk("data", data)}));
+          RiffImage({FloatFormatChunk(48000, 2, 32, false), Chunk("data", floatData)}));
     std::vector<uint8_t> truncated = Stereo16WavImage(48000, Tone(300));
     // Thirty bytes cut the file off inside its headers.
     truncated.resize(30);
@@ -150,6 +301,14 @@
     // 501 is odd, so the file ends in the middle of a sample.
     truncated.resize(truncated.size() - 501);
     Write(dir + "/truncated_data.wav", truncated);
+    // The same cut leaves three bytes of the last float.
+    truncated = RiffImage({floatFormat, Chunk("data", floatData)});
+    truncated.resize(truncated.size() - 501);
+    Write(dir + "/truncated_float.wav", truncated);
+    // Thirty bytes of the RF64 file end inside the 64-bit data size of ds64.
+    truncated = rf64;
+    truncated.resize(30);
+    Write(dir + "/truncated_ds64.wav", truncated);
 }
 
 void MatSeeds(const std::string& dir) {
